The reply-parsing cases always ask for the same reverse name in the same spelling, so the promise that letter case and trailing dots of the requested name do not matter goes unchecked. Cover differently spelled and different requested names, so that a parser that mishandles them is caught.

Each row of the reply table holds a description, the datagram and the expected name. The loop then calls _parse_mdns_ptr(c.data, OWNER) for every one of them, so the second argument of the parser never varies. Its declaration promises that owner names are compared without letter case or trailing dots. A parser that normalised only the name in the record, and not the one it is given, would pass this loop unnoticed.

I give the table a fourth member, asked, which defaults to OWNER, and pass c.asked in the loop. The existing rows then keep their text and still ask for OWNER, while a new row can name something else. A separate test would need its own datagrams and its own loop for the same call, and a fixed second call inside the loop could not carry a different expectation per row.

The one-PTR datagram message(0, 1, ptr) shows the difference. Today it can only be parsed for OWNER. With the new member it is also parsed for OWNER.toUpper() and for OWNER with one or two dots appended, and each must give "office-tv.local". Asked for "21.1.168.192.in-addr.arpa", the same bytes must give an empty string. The same holds for "0.1.168.192.in-addr.arpa", which is OWNER without its first character, so a comparison that only looks at the end of the owner fails there.

Two rows need datagrams of their own. One puts a second PTR record for the neighbouring address behind ptr and asks for that neighbour, so the answer must be "lamp.local" and not the first name in the message. The other writes the record's owner as a pointer to offset 0x0C, where the question's name begins, and asks in upper case with a trailing dot, so pointer decoding and the tolerant comparison have to work together. All these expectations follow from the parser's declared contract, so the parser itself should not have to change.

@@ -117,6 +117,8 @@
         const char* what;
         QByteArray data;
         QString name;
+        // The name asked for. Its letter case and trailing dots must make no difference.
+        QString asked = OWNER;
     } cases[] = {
         {"short", QByteArray(11, '\0'), ""},
         {"plain query, no answer", message(1, 0, question), ""},
@@ -143,8 +145,21 @@
          QStringLiteral("t\uFFFDv")},
         {"cut fixed fields", message(0, 1, owner + bytes({0, 12, 0})), ""},
         {"pointer loop as owner", message(0, 1, bytes({0xC0, 0x0C})), ""},
+        {"asked in upper case", message(0, 1, ptr), "office-tv.local", OWNER.toUpper()},
+        {"asked with a trailing dot", message(0, 1, ptr), "office-tv.local", OWNER + QLatin1Char('.')},
+        {"asked with two trailing dots", message(0, 1, ptr), "office-tv.local", OWNER + QLatin1String("..")},
+        {"asked for another address", message(0, 1, ptr), "", "21.1.168.192.in-addr.arpa"},
+        // The owner "20.1..." ends with this name, but only the whole name may match.
+        {"asked for the end of the owner", message(0, 1, ptr), "", "0.1.168.192.in-addr.arpa"},
+        {"asked for the second of two owners",
+         message(0, 2, ptr + record(name_bytes("21.1.168.192.in-addr.arpa"), 12, name_bytes("lamp.local"))),
+         "lamp.local", "21.1.168.192.in-addr.arpa"},
+        // The record's owner is a pointer to the question's name.
+        {"compressed owner, asked in upper case with a trailing dot",
+         message(1, 1, question + record(bytes({0xC0, 0x0C}), 12, name_bytes("lamp.local"))), "lamp.local",
+         OWNER.toUpper() + QLatin1Char('.')},
     };
-    for (const auto& c : cases) EXPECT_EQ(_parse_mdns_ptr(c.data, OWNER), c.name) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(_parse_mdns_ptr(c.data, c.asked), c.name) << c.what;
 }
 
 TEST(MdnsSource, PicksTheAdapterWhoseSubnetHoldsTheTarget) {
